Importing a system web shortcut into the desk only understands INI shortcut files. On a Linux desktop a saved web link is usually a ".desktop" file, and importing one today yields a site with no address and a title such as "Zoo.desktop". Importing should also accept Desktop Entry files of type Link. The address should come from the entry, including links that write it under `URL[$e]`. The title should be the entry's French name, else its plain name, else the file name without ".desktop", else one made from the address. INI shortcuts must import exactly as before.

`ImportShortcutFile` does three things before it hands over to `CreateItem`. It resets the site with `SetDefaults`, reads the key `URL` from the Internet shortcut section of the given file, and takes the title from the file name, minus a ".url" ending in any case. Nothing in it looks at what kind of file it has been given.

That is a gap on the system this program runs on. The includes are those of a Linux program, and a desktop there saves a web link as a Desktop Entry: a text file whose group `[Desktop Entry]` holds `Type=Link`, a `Name` and a `URL`. The key has the right name, but it sits in another group, so the present read falls back on its empty default.

Take a file Zoo.desktop with `Type=Link`, `Name=Zoo`, `Name[fr]=Le zoo` and a web address under `URL`. Under the present lines the address comes out as an empty string. The title comes out as "Zoo.desktop", because only the last four characters are compared with ".url". `CreateItem` then tries to register a site without an address, which the database probably refuses, since it wants a scheme and a host. With the new lines the same file gives its own address and the title "Le zoo".

I choose the reader by the file's extension, compared without regard to case. The alternative is to look into the content and try one format after the other. The extension is simpler, it matches how the ".url" ending is already treated, and it keeps every file that does not end in ".desktop" on the path it takes today. That matters because the import must not change for INI shortcuts. Zoo.URL still becomes "Zoo", and a file called just ".url" still has an empty title.

A smaller step would be to call `jv::ReadIniString` a second time with the section "Desktop Entry". I decide against it because the two formats differ in ways that show in the result. Desktop Entry values carry backslash escapes, their keys can have a locale in brackets, and their comments start with '#'. The private-profile reader is made for the other format, and I would have to check how it treats each of these. A short line reader for one group is easier to reason about.

That reader, `ReadEntryKeys`, collects the keys of the first `[Desktop Entry]` group and stops at the next group header. Stopping there is necessary, because an entry may have further groups for extra actions, and these have a `Name` of their own. If a key is repeated, the first one counts, which follows from using `emplace` on the map. Lines are trimmed of blanks, tabs and carriage returns, so a file with CRLF line ends reads the same as one without. A file that cannot be opened simply gives no keys.

Escapes need some care. The format writes a blank as `\s` and a backslash as `\\`, and it also has codes for line feed, tab and carriage return. The title and the address end up as single-line values in the site's own INI file, so a real line break in either would split the value there. I therefore turn all four white-space codes into a blank. `Le\szoo` reads "Le zoo", and an unknown code keeps its backslash, so no text is lost.

The address has a second spelling. Some desktops write the key as `URL[$e]`, which says that the value may contain variables, and they then double each '$' that stands for itself. I look for the plain `URL` first and for the marked key only when the plain one is missing or empty. In the marked value a doubled '$' becomes a single one, so a query ending in `a$$b` is read as `a$b`. I leave variables as they stand, because a web address has no business depending on the environment of whoever imports it.

Only an entry of type Link supplies an address. A Desktop Entry can also describe a program, and a program is not a site even if its file happens to hold a `URL` key. In that case the address stays empty and the import goes on to `CreateItem`, just as an INI shortcut without an address does now. I prefer this to an early `return false`, because whatever `CreateItem` does about a missing address, including any message to the adult, then stays the same for both formats.

For the title I use `kShownNameLocale`, which is "fr_FR" and is the locale the adults' section already uses for Desktop Entry names. The order is `Name[fr_FR]`, then `Name[fr]`, then `Name`. `ProgramShownName` follows a similar rule, but it would open the file again, and how it answers for an entry without any name would still have to be checked. The group is already in memory at this point, so a small loop over three suffixes is enough. A name that is empty or consists of blanks counts as missing.

If the entry has no usable name, the file name without ".desktop" takes its place, which matches what an INI shortcut does. A file called just ".desktop" has nothing left after that, so its title is made from the address. `CreateItem` already does this for an existing site file with an empty title, using a local buffer of `kMaxTitle + 1` bytes. I move those lines into a helper, `TitleFromUrl`, and use it in both places. The condition in `CreateItem` stays as it is, so its result does not change.

I leave the entry's `Icon` key alone. Links saved by a desktop mostly name a generic web page icon, and that would probably be a poorer picture on a child's desk than the default the site gets from its settings. The import already takes no icon from an INI shortcut, so both formats agree on this. The file comment and the comment in `ImportShortcutFile` should say that a shortcut supplies an address and a title and is not changed.

The signature of `ImportShortcutFile` does not change, and neither does the meaning of its result, so the site operations that call it need nothing new. Whether the place where the adults pick a file offers ".desktop" files still has to be checked. `SetDefaults` must keep its place before `SetUrl`, because the defaults put the start page in the address.

Tests should pin down a link with `Name`, `Name[fr]` and `Name[fr_FR]`, and then the same link with these names taken away one by one, down to the file name. Further cases are an address under `URL[$e]` with a doubled '$', a name containing `\s`, CRLF line ends, an extra group after the first with another `Name`, and an entry of type Application, which must give no address. An import of Zoo.URL beside them should still give the title "Zoo" and the address from its INI section.

@@ -5,7 +5,9 @@
  * directory level together yield the scope, which is not saved and is worked out again after each
  * load. Opening a site runs the checks of browser, network and connection in turn, and the first
  * that fails shows a message and ends the attempt. The connection source and the message shower
- * are shared by the whole process and can be replaced.
+ * are shared by the whole process and can be replaced. A site can also be imported from a web
+ * shortcut of the system, which is either an INI shortcut or a Desktop Entry of type Link. The
+ * shortcut supplies the address and the title and is not changed.
  */
 #include "CSite.h"
 
@@ -17,6 +19,8 @@
 #include <QNetworkInformation>
 #include <QString>
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include "CApp.h"
@@ -55,6 +59,18 @@
 constexpr int kLevelsTried = 200;
 constexpr const char* kBrowserService = "JBROWSER";
 constexpr const char* kBrowserTopic = "System";
+// The endings of the system's web shortcuts, in lower case as HasExtension wants them.
+constexpr const char* kShortcutExtension = ".url";
+constexpr const char* kDesktopExtension = ".desktop";
+// The parts of a Desktop Entry that describe a link; its address has the key kUrl.
+constexpr const char* kDesktopGroup = "[Desktop Entry]";
+constexpr const char* kDesktopType = "Type";
+constexpr const char* kDesktopTypeLink = "Link";
+constexpr const char* kDesktopName = "Name";
+// Stands behind a key whose value may contain variables.
+constexpr const char* kVariablesMark = "[$e]";
+// What is cut from both ends of a line; the carriage return is that of a CRLF file.
+constexpr const char* kBlanks = " \t\r";
 
 std::string Section(uint32_t id) {
   return jv::DeskString(id);
@@ -75,6 +91,13 @@
 std::string StartPage() {
   const ProgramLaunchHost* host = GetProgramLaunchHost();
   return host ? host->StartPageAddress() : std::string();
+}
+
+// A title made from the address, short enough for an item.
+std::string TitleFromUrl(const std::string& url) {
+  char title[CJVShortcut::kMaxTitle + 1];
+  jv::MakeTitleFromUrl(url.c_str(), title, sizeof title);
+  return title;
 }
 
 // Changes the letters A to Z and leaves other bytes alone, whatever the locale, so the length of
@@ -83,6 +106,58 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   return text;
+}
+
+// Whether `path` ends in `extension`, which is given in lower case with its dot. The case of the
+// path does not matter.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  // The length test keeps the subtraction from wrapping below zero.
+  return path.size() >= extension.size() &&
+         AsciiLower(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The file name of `path`, without `extension` if it has it. "Zoo.URL" gives "Zoo" for ".url", and
+// a name of just ".url" gives an empty text.
+std::string FileNameWithout(const std::string& path, const std::string& extension) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (HasExtension(name, extension)) name.resize(name.size() - extension.size());
+  return name;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A Desktop Entry value without its backslash escapes. The title and the address each take one
+// line in the site's file, so the escapes for line feed, tab and carriage return become blanks,
+// like the one for a blank. An unknown escape is kept as it stands.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const char code = text[++i];
+    switch (code) {
+      case 's':
+      case 'n':
+      case 't':
+      case 'r':
+        plain += ' ';
+        break;
+      case '\\':
+        plain += '\\';
+        break;
+      default:
+        plain += '\\';
+        plain += code;
+        break;
+    }
+  }
+  return plain;
 }
 
 // `url` cut to `level` directories above its page into `out`; what the parser returns.
@@ -94,6 +169,95 @@
   const int reached = parser.getDirectoryUrl(buffer.data(), static_cast<int>(urlLength + 2), level);
   *out = buffer.data();
   return reached;
+}
+
+// What a web shortcut of the system tells of its site. The address is empty when the file names
+// none.
+struct WebShortcut {
+  std::string url;
+  std::string title;
+};
+
+// The keys of a Desktop Entry, locale suffix included, with their values still escaped.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the "Desktop Entry" group of `path`; no keys when the file cannot be read or has no such
+// group.
+EntryKeys ReadEntryKeys(const std::string& path) {
+  EntryKeys keys;
+  std::ifstream file(path);
+  bool inGroup = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // The groups that follow describe extra actions and have names of their own.
+      if (inGroup) break;
+      inGroup = line == kDesktopGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    // The first of several equal keys counts.
+    keys.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// The plain text of a key; empty when the entry does not have it.
+std::string EntryText(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : Unescaped(found->second);
+}
+
+// The address of a link. Some desktops mark the key as one whose value may contain variables and
+// then double each '$' that stands for itself. Variables are left as they are.
+std::string LinkAddress(const EntryKeys& keys) {
+  std::string address = EntryText(keys, kUrl);
+  if (!address.empty()) return address;
+  address = EntryText(keys, std::string(kUrl) + kVariablesMark);
+  for (size_t at = address.find("$$"); at != std::string::npos; at = address.find("$$", at + 1)) {
+    address.erase(at, 1);
+  }
+  return address;
+}
+
+// The name of a link in the locale the adults' section shows, else in its language, else the name
+// without a locale; empty when the entry has none of them.
+std::string LinkName(const EntryKeys& keys) {
+  const std::string locale = kShownNameLocale;
+  const std::string language = locale.substr(0, locale.find('_'));
+  for (const std::string& suffix : {"[" + locale + "]", "[" + language + "]", std::string()}) {
+    const std::string name = Trimmed(EntryText(keys, kDesktopName + suffix));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+WebShortcut ReadDesktopLink(const std::string& path) {
+  const EntryKeys keys = ReadEntryKeys(path);
+  WebShortcut shortcut;
+  // An entry of another type, such as a program, is no site even if it has an address.
+  if (EntryText(keys, kDesktopType) == kDesktopTypeLink) shortcut.url = LinkAddress(keys);
+  shortcut.title = LinkName(keys);
+  if (shortcut.title.empty()) shortcut.title = FileNameWithout(path, kDesktopExtension);
+  if (shortcut.title.empty() && !shortcut.url.empty()) {
+    shortcut.title = TitleFromUrl(shortcut.url);
+  }
+  return shortcut;
+}
+
+WebShortcut ReadInternetShortcut(const std::string& path) {
+  WebShortcut shortcut;
+  jv::ReadIniString(Section(jv::IDS_INTERNET_SHORTCUT_SECTION), kUrl, &shortcut.url, "", path);
+  shortcut.title = FileNameWithout(path, kShortcutExtension);
+  return shortcut;
+}
+
+// Any file that is not named as a Desktop Entry is read as an INI shortcut.
+WebShortcut ReadWebShortcut(const std::string& path) {
+  return HasExtension(path, kDesktopExtension) ? ReadDesktopLink(path) : ReadInternetShortcut(path);
 }
 
 // The system's connection: Qt's network information (cellular = modem, Ethernet or Wi-Fi =
@@ -305,11 +469,7 @@
     SetName(fileName.substr(0, dot));
     // "X.URL" is a site too: the item keeps the file's spelling to find the file again.
     if (dot != std::string::npos) SetItemExtension(fileName.substr(dot + 1));
-    if (GetTitle().empty() && !m_url.empty()) {
-      char title[CJVShortcut::kMaxTitle + 1];
-      jv::MakeTitleFromUrl(m_url.c_str(), title, sizeof title);
-      SetTitle(title, true);
-    }
+    if (GetTitle().empty() && !m_url.empty()) SetTitle(TitleFromUrl(m_url), true);
     return true;
   }
   // On success this sets the record id, and its own save does nothing while the site has no path.
@@ -334,19 +494,13 @@
 }
 
 bool CSite::ImportShortcutFile(const std::string& path) {
-  // Must come before SetUrl, since the defaults put the start page in the address. Of the
-  // shortcut's contents only the address is taken; the shortcut itself is not changed.
+  // Must come before SetUrl, since the defaults put the start page in the address. The shortcut
+  // supplies only the address and the title, and it is not changed itself. One without an address
+  // goes on to CreateItem all the same, whatever its format.
   SetDefaults();
-  std::string url;
-  jv::ReadIniString(Section(jv::IDS_INTERNET_SHORTCUT_SECTION), kUrl, &url, "", path);
-  SetUrl(url);
-  std::string title = path.substr(path.rfind('/') + 1);
-  // The length test keeps the subtraction from wrapping below zero. "Zoo.URL" becomes the title
-  // "Zoo", and a name of just ".url" leaves an empty title.
-  if (title.size() >= 4 && AsciiLower(title.substr(title.size() - 4)) == ".url") {
-    title.resize(title.size() - 4);
-  }
-  SetTitle(title, true);
+  const WebShortcut shortcut = ReadWebShortcut(path);
+  SetUrl(shortcut.url);
+  SetTitle(shortcut.title, true);
   return CreateItem({});
 }
 
